The arrow buttons on the level and environment carousels lose presses while the row is still sliding. Pressing "next" twice quickly moves one entry instead of two, and pressing "next" then "previous" at the first entry ignores the second press. An arrow pressed just after a swipe is released can even send the row backwards. Each press should count from the entry the row is heading for, whether an arrow, a swipe or a click on an entry started the slide. Stepping must still stop at both ends. Players without a swipe depend on these buttons.

The arrows work through one lambda in WireCarouselArrows. It reads view->centerIndex(), adds -1 or 1, checks the result against 0 and itemCount(), and calls MoveToCenter. That is correct when the row is at rest. The question is what centerIndex() means while the row is moving.

The carousel moves an entry to the centre with a tween that takes tweenDuration, 0.3 seconds by default. It announces the new centre only when that tween ends, so centerIndex() most probably keeps the old entry for the whole slide. The lambda therefore counts from where the row was, not from where it is going. Nothing in it asks isTweening().

Take four entries with entry 0 in the centre. The first press of "NextLevel" computes 0 + 1 and starts a slide to entry 1. A second press 0.1 seconds later still reads 0, computes 1 again and asks for the same entry. The row ends on 1, and one press is lost. With the new code the second press starts from the goal of the first, computes 1 + 1 and moves on to entry 2.

The reverse direction fails too. After the same first press, "PreviousLevel" computes 0 - 1, which is -1, and the lower bound refuses it, so the row carries on to entry 1 although the player has just asked to go back. Counting from the goal gives 1 - 1, which is 0, and the row turns round.

A swipe makes it worse. Suppose the centre was entry 0 and the player drags the row to position 1.6 and lets go. The carousel tweens to the nearest entry, which is 2. If "NextLevel" is pressed during that tween, the present code computes 0 + 1 and pulls the row back to entry 1, against the direction of the arrow. The right answer is 3.

So the arrows need to know the goal of the running slide. The view has no accessor for it: it offers centerIndex(), scrollPosition() and isTweening(), and the tween's target is private. Adding one there would be the shortest route, but I want to keep the change on the menu's side, where the stepping rule already lives. The goal can be worked out from what is public.

The simplest option is to ignore arrow presses while isTweening() is true. That removes the backward jump, but it still loses presses, which is the main complaint. Another is to round scrollPosition() in every case. That is right for a released swipe, because the row moves towards the entry it is already nearest to. It is wrong early in an arrow's slide: at position 0.2 on the way to 1 it would give 0 and lose the press again.

I therefore remember the goal of slides whose target is known and use rounding for the rest. A small behaviour, CarouselStepper, holds the view and goal_. Step sets goal_ after it calls MoveToCenter. Heading returns centerIndex() at rest, goal_ when one is remembered, and otherwise the entry nearest to scrollPosition(), kept within the entries there are.

A plain shared integer captured by both handlers would not be enough, because it would go stale. An arrow's goal could survive its own slide and then be mistaken for the goal of a later swipe's slide. As a behaviour, the stepper gets Update, which forgets the goal as soon as the view is not tweening. Dragging stops a running tween, so a swipe that interrupts an arrow's slide clears the old goal too, provided a frame passes before the release. A finger drag practically always spans several frames.

Clicking an entry is the third way to start a slide, since the carousel tweens a clicked entry to the centre. Its target can be far away, so rounding would not do. WireCarouselArrows therefore also listens to the entries' buttons and passes the index to EntryClicked. The callers now give the name prefix and the first number, "LoadLevel" with 0 and "Environment" with 1, because the two screens number their buttons differently while carousel indices start at 0. This relies on the numbered buttons standing in the same order as the carousel's entries, which is probably so and worth checking against the layouts.

These listeners are added straight to onClick and not through OnClick. OnClick also records a button as wired, and a listener that only notes an index must not hide a button that has no action of its own. A numbered button need not be a carousel entry either, so EntryClicked ignores an index at or beyond itemCount(). When the clicked entry is already centred and no tween starts, goal_ is set for a moment, but Heading looks at isTweening() first and the next Update clears it.

The limits stay as they are. A target below 0 or at itemCount() is refused, and a refused press leaves goal_ and the running slide alone. With four entries and a slide on its way to 3, "next" computes 4 and does nothing, where today it asks for 3 again. A view that has not started still reports -1 and no step is taken. If the layout lacks the carousel, both arrow buttons are still wired and do nothing when pressed, as before.

I rely on MoveToCenter accepting a new target during a tween. The present code already calls it in that state, and its contract sets no condition, but it is the one assumption that the whole behaviour rests on, so it deserves a test of its own. Hiding a screen in the middle of a slide should be harmless: the stepper sits on the same object as the view, so their updates stop and resume together.

Tests should build the menu, let the level carousel start, and press "NextLevel" twice without letting the tween finish, expecting centerIndex() to settle on 2. Next followed at once by previous should settle on 0. A swipe released nearest to entry 2, followed by next, should settle on 3. Presses beyond the last entry should leave it centred, and two presses separated by a finished slide should still move two entries. The environment carousel deserves the double press as well, since its buttons count from 1.

@@ -3,7 +3,9 @@
 // screen; SETTINGS -> scroll-bar settings -> slider settings; EXIT -> confirmation (an overlay);
 // WEAPON SHOP opens the shop over the screen it was opened from.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -53,6 +55,53 @@
     }
 };
 
+// Steps a carousel for its arrow buttons. The view's centerIndex changes only when a slide ends,
+// so the stepper works out which entry a running slide is heading for and counts from there.
+class CarouselStepper : public Behaviour {
+  public:
+    // Assigned by WireCarouselArrows after the component is added.
+    Ref<CarouselScrollView> view;
+
+    void Step(int by) {
+        int from = Heading();
+        // A negative index means that no entry is centred, so there is nothing to step from.
+        if (from < 0) return;
+        int target = from + by;
+        // Stepping stops at the ends and does not wrap: with 4 entries and the row at or heading
+        // for entry 3, a step of 1 gives 4, which is refused.
+        if (target < 0 || target >= view->itemCount()) return;
+        view->MoveToCenter(target);
+        goal_ = target;
+    }
+
+    // The view slides a clicked entry to the centre by itself; this only notes where it goes.
+    void EntryClicked(int index) {
+        if (view && index < view->itemCount()) goal_ = index;
+    }
+
+    // Forgets the goal once its slide is over or a drag has stopped it, so that it is not taken
+    // for the goal of a later slide.
+    void Update() override {
+        if (!view || !view->isTweening()) goal_ = kNoGoal;
+    }
+
+  private:
+    static constexpr int kNoGoal = -1;
+
+    // The entry the row rests on or is sliding to; negative when there is none.
+    int Heading() const {
+        if (!view || view->centerIndex() < 0) return -1;
+        if (!view->isTweening()) return view->centerIndex();
+        if (goal_ != kNoGoal) return goal_;
+        // What is left is the slide after a drag. It goes to the nearest entry, which therefore
+        // stays the nearest one all the way.
+        int nearest = static_cast<int>(std::lround(view->scrollPosition()));
+        return std::min(std::max(nearest, 0), view->itemCount() - 1);
+    }
+
+    int goal_ = kNoGoal;
+};
+
 // Empty when the file could not be read. BuildMainMenuScene makes its four calls first and tests
 // the results together afterwards.
 std::optional<BuiltScreen> BuildLayout(Engine& e, GameObject& canvas, const char* file) {
@@ -62,23 +111,38 @@
 }
 
 // Steps a carousel's centre one entry either way (keyboard, gamepad and mouse players have no
-// swipe); a drag works as well.
+// swipe); a drag works as well. The entries' buttons are named `entry` plus a number counted from
+// `first`, for example "LoadLevel" and 0.
 template <class View>
 void WireCarouselArrows(BuiltScreen& built, const std::string& carousel,
-                        const std::string& previous, const std::string& next) {
-    Ref<View> view = built.Get<View>(carousel);
-    // Both button handlers hold a copy of this lambda, and with it their own Ref to the view,
-    // which is checked again at each click.
-    auto step = [view](int by) {
-        // A negative index means that no entry is centred, so there is nothing to step from.
-        if (!view || view->centerIndex() < 0) return;
-        int target = view->centerIndex() + by;
-        // Stepping stops at the ends and does not wrap: with 4 entries and entry 3 in the centre,
-        // a step of 1 gives 4, which is refused.
-        if (target >= 0 && target < view->itemCount()) view->MoveToCenter(target);
+                        const std::string& previous, const std::string& next,
+                        const std::string& entry, int first) {
+    Ref<CarouselStepper> stepper;
+    if (Ref<View> view = built.Get<View>(carousel)) {
+        // On the view's own object, so that the two start, pause and go away together.
+        GameObject& owner = view->gameObject();
+        stepper = Ref<CarouselStepper>(owner.AddComponent<CarouselStepper>());
+        stepper->view = view;
+    }
+    // Both button handlers hold a copy of this lambda, and with it their own Ref to the stepper,
+    // which is checked again at each click. Without a carousel the buttons do nothing.
+    auto step = [stepper](int by) {
+        if (stepper) stepper->Step(by);
     };
     built.OnClick(previous, [step] { step(-1); });
     built.OnClick(next, [step] { step(1); });
+
+    if (!stepper) return;
+    // Carousel indices count from 0 whatever number the names start at. The listener goes on the
+    // button directly: through OnClick it would count as the button's own action, and a button
+    // without one would no longer be reported.
+    for (int i = 0; built.Has(entry + std::to_string(first + i)); ++i) {
+        Ref<Button> button = built.Get<Button>(entry + std::to_string(first + i));
+        if (!button) continue;
+        button->onClick.AddListener([stepper, i] {
+            if (stepper) stepper->EntryClicked(i);
+        });
+    }
 }
 
 // The controllers of the menu, gathered so that a click handler can reach more than one of them.
@@ -156,7 +220,7 @@
         built.OnClick("LoadLevel" + n, [levels, i] { levels->LoadLevel(i); });
     }
     WireCarouselArrows<CarouselScrollViewHorizontal>(built, "LevelCarousel", "PreviousLevel",
-                                                     "NextLevel");
+                                                     "NextLevel", "LoadLevel", 0);
     Screens screens = s;
     built.OnClick("LevelsBack", [screens] { screens.levels->SwitchNextMenu(screens.main); });
     built.OnClick("ChangeMap", [screens] { screens.levels->SwitchNextMenu(screens.environments); });
@@ -218,7 +282,8 @@
         });
     }
     WireCarouselArrows<CarouselScrollViewHorizontal>(built, "EnvironmentCarousel",
-                                                     "PreviousEnvironment", "NextEnvironment");
+                                                     "PreviousEnvironment", "NextEnvironment",
+                                                     "Environment", 1);
     // This screen can be reached from the main menu or from the level screen, so it goes back to
     // the previous one instead of naming a fixed target.
     built.OnClick("EnvironmentsBack", [environments] { environments->SwitchPreviousMenu(); });
